A language entry in the dictionary container can only supply its Words stream. The words rejected from the built-in nodes are therefore fixed in code and the same for every language. Let an entry optionally list its own rejected words, as an array of strings under the key Rejected, so that a misread word can be withdrawn for one language. An entry whose Rejected is malformed must fail the load.

ReadContainer visits each language entry of the OCR table, gets the stream through WordsOf, and stores what ReadLanguage returns in built. Nothing else in the entry influences the dictionary. Dawg already supports rejected words, but PutFixedEntries is what supplies them: it puts the same ten words into each new Dawg. If a container's German words include the misreading "lch", the only remedies are to rebuild the node data or to extend a list that affects all the languages.

The container is the right place for this data, because the rejected words belong with the nodes they correct. I use an optional key beside Words, so a container without Rejected loads as it does today. An extra parameter on PutFixedEntries would keep the knowledge in code, and its declaration is shared with other callers. The values can be plain strings, since AddRejectedWord takes a std::u16string and PdfDString::GetValue returns one. Weight overrides could follow the same pattern, but they need a word paired with a number, so I leave them out.

The main decision is what to do with a malformed list. ReadContainer already refuses the whole container when a step of its walk is of another kind, and I apply the same rule here. If Rejected is present but does not resolve to an array, or one of its elements does not resolve to a string, the function clears built and returns false. Skipping a bad element would quietly let a misreading count as a word again. HasKey separates an absent key, which is fine, from a key whose reference leads nowhere, which is an error. References are followed for both the array and its elements, so several entries can point to one list.

Take an entry "de" whose Words contain "lch" and whose Rejected is an array holding that one string. At present the key is ignored, and "lch" keeps its weight from the nodes. With the change, the German Dawg gets "lch" as a rejected word, so its built-in nodes no longer answer for that spelling, while the other dictionaries are unaffected. If Rejected is the number 5 instead, the container loads today; afterwards ReadContainer returns false, and LoadDictionaries then throws its usual ZerinLanguageException. An empty array adds nothing and succeeds.

The words have to be added before the Dawg is shared, so I hold the result of ReadLanguage in a local unique_ptr, fill it, and only then move it into built. A missing Words stream leaves that pointer null, so both failures can share one exit. Two languages that use the same Words stream still get separate Dawg objects, so their lists stay independent. Tests should pin down a rejected word in one of two such languages, an entry without the key, a value that is not an array, and an array with an element that is not a string.

@@ -69,10 +69,26 @@
   return dawg;
 }
 
+// Adds the words that a language entry lists under its optional key Rejected,
+// an array of strings, to the rejected words of the language's dictionary.
+// False when the key is there but does not lead to an array of strings.
+bool PutRejectedWords(const PdfDDictionary& entry, Dawg& dawg) {
+  if (!entry.HasKey("Rejected")) return true;
+  const PdfDArray* rejected = AsArray(Resolve(entry.Get("Rejected")));
+  if (rejected == nullptr) return false;
+  for (PdfDItem* element : rejected->Elements()) {
+    const PdfDString* word = AsString(Resolve(element));
+    if (word == nullptr) return false;
+    dawg.AddRejectedWord(word->GetValue());
+  }
+  return true;
+}
+
 // Walks catalog -> ZerinDocuments -> OCR -> one entry per language -> Words
-// in the container held in the malloc'd `file` (which the document takes
-// over). False when the container does not open or a step of that walk is
-// missing or of another kind; then nothing is kept.
+// (and Rejected, where the entry has it) in the container held in the
+// malloc'd `file` (which the document takes over). False when the container
+// does not open, a step of the walk to Words is missing or of another kind,
+// or a Rejected is malformed; then nothing is kept.
 bool ReadContainer(unsigned char* file, std::size_t size, BuiltDictionaries& built) {
   PdfDDocument document;
   document.SetBuffer(file, static_cast<std::uint32_t>(size));
@@ -87,11 +103,13 @@
   }
   for (const auto& [key, value] : table->Entries()) {
     PdfDStream* words = WordsOf(value);
-    if (words == nullptr) {
+    std::unique_ptr<Dawg> dawg = words != nullptr ? ReadLanguage(*words, uses[words] > 1) : nullptr;
+    // An entry with a Words stream is a dictionary.
+    if (dawg == nullptr || !PutRejectedWords(*AsDictionary(Resolve(value)), *dawg)) {
       built.clear();
       return false;
     }
-    built[key.substr(0, key.find('\0'))] = ReadLanguage(*words, uses[words] > 1);
+    built[key.substr(0, key.find('\0'))] = std::move(dawg);
   }
   document.Close();
   return true;
